The path checks for `--dir` and for the data font file misjudge some paths. A `..` after a symbolic link to a folder is cut out of the text, so another folder may be indexed than the one checked. A folder that cannot be examined is reported as not found. A path that is not valid UTF-8 passes, although the library cannot open it. A data font file that is a named pipe can hang the command.

Index the named folder and give the true reason. Refuse pipes and devices unopened as not regular files. Refuse non-UTF-8 paths, but leave such subfolders out with a warning under `--recursive`.

Both checks exist so that a bad path fails early with a clear message, before the library sees it. That only works if the path being judged is the path the library later opens, and if the check itself is harmless. I find four cases where one of these conditions does not hold, and they all sit in the handling of `--dir` folders and of the data font file.

The first case is `NormalFolder`. It calls `lexically_normal`, which works on the text alone and removes a `..` together with the step before it. If that step is a symbolic link to a folder, the kernel resolves `..` to the parent of the link's target, not to the folder that holds the link. The existence and folder tests run on the string as given, while everything after them uses the shortened string.

Take a working folder in which `link` points to `/data/type`, with the fonts in `/data/fonts`. For `--dir link/../fonts`, `exists` and `is_directory` look at `/data/fonts` and succeed. `NormalFolder` then returns `fonts`, which means a folder in the working folder. If there is none, listing it fails although the user's path is fine. If there is one, the wrong fonts are indexed without a word.

I don't want to drop the normalization, because the comment on `NormalFolder` gives a good reason for it: the library joins a folder and a file name with one slash, so clean input gives clean reported paths. I also don't want `canonical`, since it would turn a short relative `fonts` into an absolute path with every link resolved, and the reported paths would no longer resemble what the user typed.

So I keep the lexical form whenever `std::filesystem::equivalent` says that it names the same folder as the given path. Otherwise I fall back to a form that drops only the `.` and empty steps, which is safe whatever the links are. `./fonts/` still becomes `fonts`, and `fonts/../fonts` does too when no link is involved. `link/../fonts` from the example now stays `link/../fonts`. If `equivalent` fails with an error it returns false, which leads to the same safe fallback.

The second case is the wording for a folder that cannot be examined. `exists` with an `error_code` returns false both when the path is missing and when the lookup fails, for instance because a parent folder denies search permission. The present code ignores `error` and says "font folder not found" in both situations, although the comment above the function promises an error where the reason is known. The two are easy to separate: for a missing path the call clears the code, and for a failed lookup it leaves it set. I use the code's message in the second situation and keep the old text for a path that really is missing.

The third case is encoding. The library takes its paths as `KsString`, and its header says that narrow text is read as UTF-8 and that malformed sequences become U+FFFD. A folder whose name holds the Latin-1 byte `\xFC` passes every test here, because the filesystem calls work on bytes, but the library then receives a name that does not exist. The same happens to a data font file, where the library treats an unreadable file as none, so estimates would quietly lose the file the user asked for.

To detect this I let `KsString` do the conversion and count the U+FFFD units in the result. A name may legitimately contain that character, so I also count its UTF-8 form in the original bytes and require both counts to match. `f\xFCr` gives one mark against none written, so it is refused; plain ASCII gives zero and zero. Writing a separate UTF-8 decoder here would be longer and could disagree with the library about what counts as malformed.

What to do with such a path follows the policy that `FolderTree` documents: a root that cannot be listed is a `ToolError`, and a subfolder that cannot be is left out with a warning. A `--dir` folder with a malformed name therefore becomes an error, even beside other good folders. A malformed name further down a `--recursive` tree costs a warning and that folder, since one odd name deep in a tree should not stop the command. I test the normalized folder, because that is the string handed on.

The fourth case is the order of tests in `CheckedDataFontFile`. It constructs a `std::ifstream` first and asks only later whether the path is a regular file. Opening a named pipe for reading blocks until something opens it for writing, so the command can wait forever in the very function whose comment warns that a pipe may never end. With a pipe made by `mkfifo` and no writer, the present lines never reach their message, while the new ones report "data font file is not a regular file" at once.

I take the status once, before opening, and refuse anything that exists and is neither a folder nor a regular file. Missing files and folders keep their present answer, "cannot read data font file", because the test after the probe now requires a regular file. One detail does move: a device the user may not open is now called not a regular file, where today the failed probe speaks first. That is the more useful statement. An empty request still returns `DefaultDataFontFile()` before any of this.

In terms of structure, I put the tests for one `--dir` folder into a helper that returns the folder to hand on, and leave the loop to decide about recursion and the hint. Checking and normalizing then sit next to each other, so it is harder for later code to check one string and use another. Calls that pass ordinary folders get the same strings in the same order as before, which matters because the commands build their sessions from the same options.

A test should create a link to a folder outside the working folder, with different font folders on both sides of the `..`, and check that the one behind the link's target is indexed. It should also pin that `./fonts/` is still reported as `fonts`. For the reason text, a folder below a parent without search permission is enough, as long as the test does not run as root, for whom the lookup would succeed.

For encoding, one test can name a folder with the byte `\xFC` directly and expect a failure, and another can place it below a good root with `--recursive` and expect a warning together with the good fonts. A folder whose name contains a real U+FFFD should pass. The pipe test needs a time limit, since its failure is a hang. Some filesystems refuse malformed names altogether, so the encoding tests should be skipped where the folder cannot be created.

@@ -19,6 +19,22 @@
 
 // The library's switch for hosts that ship all their fonts.
 constexpr char kNoSystemFontsVariable[] = "KS_FONTMGR_NO_SYSTEM_FONTS";
+
+// Whether the library gets `path` as it stands. It takes paths as KsString,
+// which reads UTF-8 and puts U+FFFD for malformed sequences: such a path no
+// longer names the file. U+FFFD written out in the path itself is no fault.
+bool IsUtf8(const std::string& path) {
+    const KsString text(path.c_str());
+    size_t marks = 0;
+    for (unsigned i = 0; i < text.Length(); ++i) {
+        if (text.Data()[i] == 0xFFFD) ++marks;
+    }
+    const std::string mark = "\xEF\xBF\xBD";
+    size_t written = 0;
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + mark.size()))
+        ++written;
+    return marks == written;
+}
 
 // The locale whose language the library should read, from an id or a locale
 // name as --lang gives it. The library reads its language from the locale
@@ -50,28 +66,62 @@
     return text;
 }
 
+// `path` without its "." and empty steps; every ".." stays.
+std::filesystem::path CleanSteps(const std::filesystem::path& path) {
+    std::filesystem::path clean = path.root_path();
+    for (const std::filesystem::path& step : path.relative_path()) {
+        if (!step.empty() && step != ".") clean /= step;
+    }
+    return clean;
+}
+
 // "./fonts/" and "fonts//" as "fonts": the library joins a folder and a file
-// name with one '/', so the paths it reports are clean too.
+// name with one '/', so the paths it reports are clean too. A ".." is taken
+// out only where the shorter path names the same folder: after a link to a
+// folder it means the parent of the link's target, which the text cannot tell.
 std::string NormalFolder(const std::string& folder) {
-    std::string normal = std::filesystem::path(folder).lexically_normal().string();
+    const std::filesystem::path given(folder);
+    std::filesystem::path clean = given.lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::equivalent(given, clean, error)) clean = CleanSteps(given);
+    std::string normal = clean.string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal.empty() ? "." : normal;
 }
 
+// One --dir folder as the library gets it; ToolError when it is missing, is
+// no folder, cannot be examined (with the reason) or has a name that the
+// library cannot take.
+std::string CheckedFolder(const std::string& directory) {
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error)) {
+        // The code is set only when the lookup failed, not for a missing path.
+        if (error) throw ToolError("cannot read font folder " + directory + ": " + error.message());
+        throw ToolError("font folder not found: " + directory);
+    }
+    if (!std::filesystem::is_directory(directory, error)) throw ToolError("not a folder: " + directory);
+    const std::string folder = NormalFolder(directory);
+    if (!IsUtf8(folder)) throw ToolError("font folder path is not UTF-8: " + directory);
+    return folder;
+}
+
 // The folders to index: each --dir folder, or with --recursive each folder
-// of its tree. A folder that cannot be read is an error here, where its
-// reason is known; one that holds only folders gets a hint, since fontconfig
-// users expect a font root to be searched to its leaves.
+// of its tree. A --dir folder that cannot be read is an error here, where its
+// reason is known; a folder below it whose name the library cannot take is
+// left out with a warning. A --dir folder that holds only folders gets a
+// hint, since fontconfig users expect a font root to be searched to its
+// leaves.
 std::vector<std::string> CheckedDirectories(const std::vector<std::string>& requested, bool recursive) {
     std::vector<std::string> directories;
     for (const std::string& directory : requested) {
-        std::error_code error;
-        if (!std::filesystem::exists(directory, error))
-            throw ToolError("font folder not found: " + directory);
-        if (!std::filesystem::is_directory(directory, error)) throw ToolError("not a folder: " + directory);
-        const std::string folder = NormalFolder(directory);
+        const std::string folder = CheckedFolder(directory);
         if (recursive) {
-            for (const std::string& below : FolderTree(folder)) directories.push_back(below);
+            for (const std::string& below : FolderTree(folder)) {
+                if (IsUtf8(below))
+                    directories.push_back(below);
+                else
+                    PrintWarning("font folder left out, its path is not UTF-8: " + below);
+            }
             continue;
         }
         const FolderListing listing = ListFolder(folder);
@@ -90,14 +140,17 @@
 
 std::string CheckedDataFontFile(const std::string& requested) {
     if (requested.empty()) return DefaultDataFontFile();
+    // A device or a pipe may never end, and the library reads to the end of
+    // the file when it lacks the font's section. This is asked before the
+    // probe, since opening a pipe waits for a writer.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(requested, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !regular && !std::filesystem::is_directory(status))
+        throw ToolError("data font file is not a regular file: " + requested);
     std::ifstream probe(requested);
-    std::error_code error;
-    if (!probe || std::filesystem::is_directory(requested, error))
-        throw ToolError("cannot read data font file: " + requested);
-    // A device or a pipe may never end, and the library reads to the end of
-    // the file when it lacks the font's section.
-    if (!std::filesystem::is_regular_file(requested, error))
-        throw ToolError("data font file is not a regular file: " + requested);
+    if (!probe || !regular) throw ToolError("cannot read data font file: " + requested);
+    if (!IsUtf8(requested)) throw ToolError("data font file path is not UTF-8: " + requested);
     return requested;
 }
 
